The close tests pin the full order of events only for a form closed with the preset action. For the other close actions they record just OnHide, so they do not show when OnClose runs or whether destruction messages arrive. The event recording also cannot follow a heap form, because it reads the record after the release. Please cover the whole sequence for the other actions, a hidden form that is shown and closed again, the slot order of a closing heap form, and heap forms whose close keeps the window. Existing checks must stay.

Watch is the piece that puts slot calls and window messages into one list, and that list is what makes an ordering claim testable. At present its observer captures a reference to the form and compares entry.hwnd with form.Handle for every journal entry. That works while the record outlives the close, as it does for a form on the test's stack. It does not work for a heap form tied to its window through the "TForm" property.

The trouble is the last event. "WM_CLOSE returns" comes from the Result entry, which arrives after WM_DESTROY and WM_NCDESTROY. I know from the program's headers that such a heap form is released by the dispatcher at WM_DESTROY. By the time the Result entry reaches the observer, form.Handle would therefore be a read of freed memory. The test itself would trip the sanitizer, whatever the toolkit does.

The fix is to copy the handle when Watch is called and to compare against the copy. The observer then depends on the fixture alone, and TearDown already removes it. The condition is that the form has its window when Watch is called, so I say that in the fixture comment. I prefer this to a separate recorder for heap forms, which would repeat the same message filter.

The present filter has a side effect that I want to keep. Its comment says that Handle must hold its value until the close returns, or the last expected event would be dropped. With a copied handle, that demand would vanish without notice. So the test of the preset action gets a direct comparison of form.Handle with the window after SendMessageA returns. This states the same requirement openly, and it holds whenever the old filter accepted the Result entry.

The table in OtherActions has a different weakness. Its handler checks that the action arrives as 1 and its OnHide slot pushes a string, but nothing else is recorded. For action 0 the expected list is empty. That list never mentions OnClose, and a missing OnClose would only show through the effects of the preset action, an OnHide entry and a destroyed window. For action 3 the list holds one string, "OnHide state 0", which does not say whether the slot ran before or after OnClose.

With Watch in that loop and a handler that records what it was handed, the rows become full sequences. Action 0 gives "WM_CLOSE", "OnClose given 1", "WM_CLOSE returns". Action 3 has "OnHide state 0" between the second and the third of these. A stray WM_DESTROY in either row would now fail the comparison, while the present lines would notice it only through the checks of the window's state. The old check that the action arrives as 1 survives inside the string "OnClose given 1".

The value 7 stands for anything outside the named actions, and its row says that it acts as 1. The old row confirms this with a dead window and one OnHide. The new row expects the same order as the preset action, with the OnClose entry after "WM_CLOSE": OnHide, then WM_DESTROY, then WM_NCDESTROY, then the return. I keep 7 as a literal because it has no name, and I use the kClose constants for the actions that have one.

The handler belongs in the fixture, as a small helper called AnswerClose, because four tests need it with different answers. I do not put it into Watch. The test of the preset action runs without any OnClose slot, and that is a case of its own: the close must destroy the window even when nobody answers. If Watch always installed a handler, that case would disappear.

OnShow needs some care. Watch installs it today, but only the test of the preset action uses Watch, and its expected list has no "OnShow". Once the table uses Watch as well, the minimise row would also claim that minimising never calls OnShow. The present lines do not establish that, so I would be guessing. I move the OnShow recorder into the test of the preset action, where the existing expectation still covers it.

A close with kCloseHide leaves a living window, and the obvious next step for a program is to show the form again. The new test does this twice on one form. Each round makes the form visible, clears the list, sends WM_CLOSE and expects the same four strings. The second round matters because the handler left 3 in the action the first time. The string "OnClose given 1" in round two shows that the preset is handed out afresh and that the previous answer does not linger. The record has no field for a close action, so this is what the program should do.

For heap forms I want two things. The first is that the slots run while the record is alive. A visible heap form closed with kCloseFree should produce "WM_CLOSE", "OnClose given 1", "OnHide state 0" and "WM_DESTROY" as its first four events, with "WM_CLOSE returns" as the last. I deliberately do not pin what lies between WM_DESTROY and the return. The record is released in that stretch, and how its destructor treats a window already being destroyed is something I would have to check first. Calling resize(4) on the list is also safe when it is shorter, because the comparison then fails on empty strings.

The second is the close that does not destroy. For kCloseNone, kCloseMinimize and kCloseHide the window stays, so the heap record must stay with it. After such a close the test requires that the window exists, that FormOfWindow still returns the form, and that the "TForm" property still names it. An early release would be caught by the sanitizers as soon as the test assigns a new OnClose to the form.

The same test then closes the form a second time with kCloseFree, which also keeps it from leaking. There I check only that the window is gone and that the first two events are "WM_CLOSE" and "OnClose given 1". I leave OnHide out because the kCloseHide round starts its second close from a hidden window, and I have no basis for saying whether OnHide runs then. The empty MessageBoxLog at the end covers messages that arrive without a record.

One detail of the loops deserves attention. A form that survives its close on the stack is destroyed at the end of its round, and the observer still records its WM_DESTROY at that point. The fixture is alive then and the list is cleared before the next close, so nothing spills into the next comparison. With the copied handle, the observer also holds no reference to a form that has already gone out of scope.

@@ -19,7 +19,8 @@
 
 // Tests how closing a form plays out, by sending WM_CLOSE or destroying the window and then
 // looking at the window and the recorded events. Watch joins the form's slots and the message
-// journal into one list, so their relative order can be compared. The heap tests tie a record to
+// journal into one list, so their relative order can be compared; the form must have its window
+// by then. AnswerClose adds the OnClose slot to that list. The heap tests tie a record to
 // its window with the "TForm" property, after which the record is released along with the window.
 // They keep the window handle in a local variable, because the form pointer is dead once that has
 // happened.
@@ -32,13 +33,13 @@
     form.OnHide = [this](TForm& f) {
       events.push_back("OnHide state " + std::to_string(f.WindowState));
     };
-    form.OnShow = [this](TForm&) { events.push_back("OnShow"); };
-    // The observer holds references to the form and to this fixture, so TearDown has to remove it
-    // before the fixture goes.
-    testing::SetJournalObserver([this, &form](const JournalEntry& entry) {
-      // Messages of other windows are left out. The Handle field must keep its value until the
-      // close returns, or the last expected event would be dropped by this test.
-      if (entry.hwnd != form.Handle) return;
+    // The handle is copied, because a heap form is released while its window is being destroyed
+    // and entries still arrive after that. The observer holds a reference to this fixture, so
+    // TearDown has to remove it before the fixture goes.
+    const HWND window = form.Handle;
+    testing::SetJournalObserver([this, window](const JournalEntry& entry) {
+      // Messages of other windows are left out.
+      if (entry.hwnd != window) return;
       if (entry.kind == JournalEntry::Kind::Message) {
         if (entry.message == WM_CLOSE) events.push_back("WM_CLOSE");
         if (entry.message == WM_DESTROY) events.push_back("WM_DESTROY");
@@ -49,6 +50,14 @@
     });
   }
 
+  // Lets OnClose record the action it is handed and leave the given one in its place.
+  void AnswerClose(TForm& form, std::int32_t answer) {
+    form.OnClose = [this, answer](TForm&, std::int32_t& action) {
+      events.push_back("OnClose given " + std::to_string(action));
+      action = answer;
+    };
+  }
+
   void TearDown() override { testing::SetJournalObserver(nullptr); }
 };
 
@@ -58,7 +67,10 @@
   SetVisible(form, TRUE);
   const HWND window = form.Handle;
   Watch(form);
+  form.OnShow = [this](TForm&) { events.push_back("OnShow"); };
   ::SendMessageA(window, WM_CLOSE, 0, 0);
+  // The Handle field keeps its value until the close returns.
+  EXPECT_EQ(form.Handle, window);
   // WindowState is already 0 when OnHide runs, and the window is gone before the sender gets
   // control back.
   EXPECT_EQ(events, (std::vector<std::string>{"WM_CLOSE", "OnHide state 0", "WM_DESTROY",
@@ -73,15 +85,26 @@
     bool alive;
     bool visible;
     bool iconic;
-    std::vector<std::string> slots;
-  };
-  // Action 0 keeps the window as it is, 2 minimises it and 3 hides it. Only the hiding and
-  // destroying actions call OnHide.
+    std::vector<std::string> expected;
+  };
+  // Only the hiding and destroying actions call OnHide, and only the destroying one sends the
+  // destruction messages. Whatever the action, it is carried out before the sender gets control
+  // back.
   const Case cases[] = {
-      {0, true, true, false, {}},
-      {2, true, true, true, {}},
-      {3, true, false, false, {"OnHide state 0"}},
-      {7, false, false, false, {"OnHide state 0"}},  // any other value acts as 1
+      {kCloseNone, true, true, false, {"WM_CLOSE", "OnClose given 1", "WM_CLOSE returns"}},
+      {kCloseMinimize, true, true, true, {"WM_CLOSE", "OnClose given 1", "WM_CLOSE returns"}},
+      {kCloseHide,
+       true,
+       false,
+       false,
+       {"WM_CLOSE", "OnClose given 1", "OnHide state 0", "WM_CLOSE returns"}},
+      // Any other value acts as kCloseFree.
+      {7,
+       false,
+       false,
+       false,
+       {"WM_CLOSE", "OnClose given 1", "OnHide state 0", "WM_DESTROY", "WM_NCDESTROY",
+        "WM_CLOSE returns"}},
   };
   for (const Case& c : cases) {
     // The list belongs to the fixture, so the events of the previous case must be cleared.
@@ -90,15 +113,10 @@
     SetParent(form, nullptr);
     SetVisible(form, TRUE);
     const HWND window = form.Handle;
-    form.OnClose = [&](TForm&, std::int32_t& action) {
-      // The slot is handed 1, so a handler that leaves the action alone lets the window be
-      // destroyed.
-      EXPECT_EQ(action, 1);
-      action = c.action;
-    };
-    form.OnHide = [this](TForm& f) {
-      events.push_back("OnHide state " + std::to_string(f.WindowState));
-    };
+    Watch(form);
+    // The slot is handed 1, so a handler that leaves the action alone lets the window be
+    // destroyed.
+    AnswerClose(form, c.action);
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(::IsWindow(window) != 0, c.alive) << c.action;
     // Visibility and the minimised state mean something only while the window exists.
@@ -106,7 +124,28 @@
       EXPECT_EQ(::IsWindowVisible(window) != 0, c.visible) << c.action;
       EXPECT_EQ(::IsIconic(window) != 0, c.iconic) << c.action;
     }
-    EXPECT_EQ(events, c.slots) << c.action;
+    EXPECT_EQ(events, c.expected) << c.action;
+  }
+}
+
+// The answer to one close must not carry over to the next: the slot is handed 1 each time.
+TEST_F(CloseTest, HiddenFormCanBeShownAndClosedAgain) {
+  TForm form;
+  SetParent(form, nullptr);
+  const HWND window = form.Handle;
+  Watch(form);
+  AnswerClose(form, kCloseHide);
+  for (int round = 1; round <= 2; ++round) {
+    SetVisible(form, TRUE);
+    EXPECT_TRUE(::IsWindowVisible(window)) << round;
+    // Only the close itself is compared, not the showing before it.
+    events.clear();
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"WM_CLOSE", "OnClose given 1", "OnHide state 0",
+                                                "WM_CLOSE returns"}))
+        << round;
+    ASSERT_TRUE(::IsWindow(window)) << round;
+    EXPECT_FALSE(::IsWindowVisible(window)) << round;
   }
 }
 
@@ -154,6 +193,51 @@
     ASSERT_TRUE(::SetPropA(window, "TForm", form));
     c.destroy(form);
     EXPECT_FALSE(::IsWindow(window)) << c.route;
+  }
+  EXPECT_TRUE(testing::MessageBoxLog().empty());
+}
+
+TEST_F(CloseTest, HeapFormRunsItsSlotsBeforeItIsReleased) {
+  auto* form = new TForm;
+  SetParent(*form, nullptr);
+  SetVisible(*form, TRUE);
+  const HWND window = form->Handle;
+  ASSERT_TRUE(::SetPropA(window, "TForm", form));
+  Watch(*form);
+  AnswerClose(*form, kCloseFree);
+  ::SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(window));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "WM_CLOSE returns");
+  // The record is released from WM_DESTROY on, so both slots must have run by then.
+  events.resize(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"WM_CLOSE", "OnClose given 1", "OnHide state 0",
+                                              "WM_DESTROY"}));
+}
+
+// A close that keeps the window must keep the heap record too, and leave it tied to the window, so
+// that a later close still releases it.
+TEST_F(CloseTest, HeapFormOutlivesACloseThatKeepsItsWindow) {
+  for (const std::int32_t action : {kCloseNone, kCloseMinimize, kCloseHide}) {
+    auto* form = new TForm;
+    SetParent(*form, nullptr);
+    SetVisible(*form, TRUE);
+    const HWND window = form->Handle;
+    ASSERT_TRUE(::SetPropA(window, "TForm", form));
+    Watch(*form);
+    AnswerClose(*form, action);
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(window)) << action;
+    EXPECT_EQ(FormOfWindow(window), form) << action;
+    EXPECT_EQ(::GetPropA(window, "TForm"), form) << action;
+
+    events.clear();
+    AnswerClose(*form, kCloseFree);
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window)) << action;
+    ASSERT_GE(events.size(), 2u) << action;
+    EXPECT_EQ(events[0], "WM_CLOSE") << action;
+    EXPECT_EQ(events[1], "OnClose given 1") << action;
   }
   EXPECT_TRUE(testing::MessageBoxLog().empty());
 }
